InstallManager gives up the installed manager before the new one is known to be usable. It deletes the uninstall entry, the autostart entry and the old ZR40_UpManager first, and only then copies. If a copy fails, for example on a full disk, the PC is left with no manager, or with a new ZR40_UpManager beside an old ZR40_UpMng_ui, and nothing starts at logon. The caller then starts whatever remains. When the new programs cannot both be written, the earlier programs and their registration should stay in use. Return values stay as they are.

InstallManager works destructively from the start. Once the source is accepted, it calls CloseRunningManager, deletes kUninstallKey from the machine store, and calls RemoveAutostart for kManagerAutostartEntry. When that returns true, it also removes installDir / kManagerProgram. Only after that does it open the install folder and copy the two programs one after the other, each renamed into place as soon as it is written.

The header says that after a result of 0 the caller starts the installed manager. That only makes sense if an installed manager still exists. RemoveAutostart returns true whenever no such entry is left, so the old ZR40_UpManager is normally gone before the first byte is copied, and a failed copy leaves nothing at that path.

Take a PC with an earlier manager and a disk that fills up during the second copy. Today the first CopyProgram succeeds and the second fails, and InstallManager returns 0. The folder then holds the new ZR40_UpManager and the old ZR40_UpMng_ui, with no autostart entry and no uninstall entry. If the disk fills during the first copy instead, ZR40_UpManager does not exist at all, and StartManager has nothing to run.

The cure is mostly a matter of order: do everything that is likely to fail before touching what works. The install folder is opened first, and both programs are then written and synced under their temporary names. Only when both are complete do I close the running manager and rename them into place. In the disk-full example the second write fails and both ".new" files are removed. Both old programs and their registration are untouched, and the result is still 0.

Writing both first does not cover a rename that fails after the other has succeeded. For that I want each program to remember what it replaced. Before the rename, the old file gets a second name ending in ".old" through link, so the real name never stands empty. If the installation stops before both programs are accepted, the old file is renamed back over the new one. Moving the old file aside with rename would be simpler, but it leaves a moment without a program, and a power cut could make that moment permanent.

A small class, StagedProgram, fits this better than more flags in InstallManager. The function returns early in several places, and a destructor undoes the work on each of them without repeated cleanup code. Keep ends that responsibility once both renames and SyncFolder have succeeded. The existing copy loop stays as it is in a function that only writes the temporary file, because the rename no longer belongs to writing.

The first installation needs its own case. There link fails with ENOENT because there is no old program, and undoing then means unlinking the new one. Suppose a non-empty directory stands where ZR40_UpMng_ui should go on an otherwise empty folder. Today the new ZR40_UpManager is copied and stays behind alone. With the new order its rename succeeds, the second rename fails, and the first program is removed again. Both versions return 0.

There is a trap in rename: when both names already refer to the same file, it succeeds and does nothing. If the rename into place fails after link has worked, the program name and the ".old" name are exactly such a pair. Place therefore unlinks the ".old" name itself in that case and leaves nothing to undo. It also clears a ".old" name left by a killed run before it makes a new one.

If link fails for another reason, such as a file system without hard links, I let the installation go on, and that one program cannot be taken back later. Refusing would turn an installation that works today into a failure. Even there, a failed write leaves the old pair alone, since it happens before any rename. A power cut between the two renames can still leave a mixed pair. Each program is whole in that case, and the next installation replaces both.

The registration needs the same care. SetAutostart already writes its entry atomically and replaces one of the same name, so the earlier RemoveAutostart is unnecessary and only opens a gap. The uninstall entry is different, because clearing the key first also drops stale values. I keep that clearing but move it into the transaction in WriteUninstallEntry, where a failed write rolls the deletion back. kNotFound is accepted there, and any other error ends the transaction. Today such an error is ignored and the write is tried regardless, though it would probably fail on the same store.

Some side effects are visible from outside. A running manager is no longer asked to quit when the folder cannot be opened or a program cannot be written. The installation needs room for the old and new programs at the same time, whereas today the old ZR40_UpManager is normally deleted first. An empty directory at that path used to be cleared by fs::remove and now makes the rename fail. That is an odd enough state that I accept it.

Tests should install once, then make the second program fail, for instance with a directory at its ".new" name, and check for 0, unchanged contents of both programs and a surviving autostart entry. Another should put a non-empty directory at the ZR40_UpMng_ui path and check that ZR40_UpManager has its earlier content, or is absent on a first installation. A successful reinstallation should leave no ".new" or ".old" file, and a stale value in the uninstall key should be gone afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -77,10 +78,8 @@
     return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
 
-// Through a temporary file, synced, and a rename, so that a failed copy or a power cut never
-// leaves a half program where the next logon would start it.
-bool CopyProgram(int fromFd, const fs::path& to) {
-    const fs::path temp = to.string() + ".new";
+// Writes the program to the temporary file `temp` and syncs it; a failure leaves no such file.
+bool WriteProgram(int fromFd, const fs::path& temp) {
     ::unlink(temp.c_str());
     platform::fd::UniqueFd out(
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
@@ -89,12 +88,67 @@
     for (ssize_t n = 0; ok && (n = ::read(fromFd, buffer, sizeof buffer)) != 0;) {
         ok = n > 0 && ::write(out.Get(), buffer, static_cast<std::size_t>(n)) == n;
     }
-    ok = ok && ::fsync(out.Get()) == 0 && ::rename(temp.c_str(), to.c_str()) == 0;
+    ok = ok && ::fsync(out.Get()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
     }
     return ok;
 }
+
+// A program on its way into the install folder: written whole under a temporary name, then
+// renamed into place, so that a failed copy or a power cut never leaves a half program where the
+// next logon would start it. Without Keep() the destructor puts back what was there before.
+class StagedProgram {
+  public:
+    StagedProgram() = default;
+    StagedProgram(const StagedProgram&) = delete;
+    StagedProgram& operator=(const StagedProgram&) = delete;
+    ~StagedProgram() {
+        if (m_undo == Undo::kPutBack) {
+            ::rename(m_previous.c_str(), m_to.c_str());
+        } else if (m_undo == Undo::kRemove) {
+            ::unlink(m_to.c_str());
+        }
+        ::unlink(m_temp.c_str());
+    }
+
+    bool Write(int fromFd, const fs::path& to) {
+        m_to = to;
+        m_temp = to.string() + ".new";
+        m_previous = to.string() + ".old";
+        return WriteProgram(fromFd, m_temp);
+    }
+
+    // The replaced program keeps a second name until Keep(); on a file system without hard links
+    // it cannot, and the new program then stays.
+    bool Place() {
+        ::unlink(m_previous.c_str());
+        const int linkError = ::link(m_to.c_str(), m_previous.c_str()) == 0 ? 0 : errno;
+        if (::rename(m_temp.c_str(), m_to.c_str()) != 0) {
+            ::unlink(m_previous.c_str());
+            return false;
+        }
+        if (linkError == 0) {
+            m_undo = Undo::kPutBack;
+        } else if (linkError == ENOENT) {
+            m_undo = Undo::kRemove;
+        }
+        return true;
+    }
+
+    void Keep() {
+        m_undo = Undo::kNothing;
+        ::unlink(m_previous.c_str());
+    }
+
+  private:
+    enum class Undo { kNothing, kPutBack, kRemove };
+
+    fs::path m_to;
+    fs::path m_temp;
+    fs::path m_previous;
+    Undo m_undo = Undo::kNothing;
+};
 
 bool WriteUninstallEntry(const fs::path& uiProgram) {
     const CComString strName = CComString::FromUtf8(kManagerWindowTitle);
@@ -102,6 +156,10 @@
     reg::Store store(reg::MachineStore());
     return store
         .Write([&](reg::Txn& txn) -> reg::Error {
+            // Cleared in the same transaction, so that a failed write keeps the earlier entry.
+            if (auto e = txn.DeleteKey(kUninstallKey); !e.ok() && e.kind != reg::Kind::kNotFound) {
+                return e;
+            }
             if (auto created = txn.CreateKey(kUninstallKey); !created.ok()) {
                 return created.error();
             }
@@ -204,27 +262,26 @@
     }
     const fs::path installDir = paths::InstallDir();
 
-    CloseRunningManager();
-    {
-        reg::Store machine(reg::MachineStore());
-        const reg::Error removed = machine.DeleteKey(kUninstallKey);
-        (void)removed;  // absent counts as done, anything else does not stop the installation
-    }
-    if (sys::RemoveAutostart(sys::AutostartScope::kAllUsers, kManagerAutostartEntry)) {
-        std::error_code ec;
-        fs::remove(installDir / kManagerProgram, ec);
-    }
-
     paths::User owner;
     owner.uid = ::geteuid();
     owner.gid = ::getegid();
     if (!paths::OpenOwnedDir(installDir, owner, 0755, paths::Missing::kCreate).ok()) {
         return 0;
     }
-    if (!CopyProgram(programs[0].Get(), installDir / kManagerProgram) ||
-        !CopyProgram(programs[1].Get(), installDir / kManagerUiProgram) ||
-        !SyncFolder(installDir)) {
-        return 0;
+    // Both are written before anything changes for the manager installed now, and its
+    // registration stays until the new programs are in place.
+    StagedProgram staged[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!staged[i].Write(programs[i].Get(), installDir / names[i])) {
+            return 0;
+        }
+    }
+    CloseRunningManager();
+    if (!staged[0].Place() || !staged[1].Place() || !SyncFolder(installDir)) {
+        return 0;
+    }
+    for (StagedProgram& program : staged) {
+        program.Keep();
     }
 
     sys::AutostartEntry entry;
